Add a `--fail-fast` flag to vexa-inspect. Today a file that fails does not end the run: all remaining files are still read, even with `--save`, where one unreadable file already means that nothing gets saved. With large inputs that is a long wait for a result that a script will discard.

With the flag, no file after the first failing one should be read, standard error should say how many were left unread, if any, and the command should fail without saving, listing or showing variables. Descriptions already written stay. Without the flag, only the help text changes.

Two loops go through `commandLine.files`. In `describeFiles`, a file whose task fails sets `status` to `failure` and the loop continues with the next one. In `showVariables`, a file that fails to load also only sets `status`, and the loop keeps loading. That default is sensible for somebody who wants to see as much as possible. It is a poor fit for a script that treats any failure as the end of the matter, because the outcome is already `failure` while the reading goes on.

The waste is clearest with `--save`. After the loading loop, `complete` compares `entries.size()` with `commandLine.files.size()`, and if they differ the command complains that the file is not saved. So once one file has failed, nothing that is loaded later can make the save happen. I don't want to change this for everybody, since `--list` and `--show` still make use of the files that could be loaded. An opt-in flag leaves that behaviour alone.

`CommandLine` has no member for this, and `parseCommandLine` declares its options on the `CLI::App` that `runCommand` hands to it. `runCommand` can therefore declare one more flag on the same `app` before parsing and pass the value on as a parameter. This also suits what the flag means: it governs how the command goes through its files, not how one file is read. The local `failFast` is declared before `app`, so it outlives the object that is bound to it. The help text gains an entry, so a test that compares the whole help text, if there is one, would need checking.

Stopping silently would be awkward, because a reader of the output could not tell a file that was skipped from one that was forgotten. I therefore want a line on standard error with the number of files left unread. Both loops need it, so it goes into a small helper, `complainOfUnread`. It takes the count from the position of the failing element in the vector, not from its name, so a path given twice is still counted correctly. When the failing file is the last one, the helper says nothing, since nothing was skipped.

In `describeFiles` the new branch returns `failure` at once. In `showVariables` I prefer to break out of the loop instead of returning there, because the existing complaint about `commandLine.save` comes after the loop and should still be sent. The early return that tests `entries.empty()` then also covers the case where `failFast` is set and `complete` is false. This happens before the `Catalogue` is built, so nothing is saved, listed or shown from a partial set of files.

Take the files a.csv, missing.csv, c.csv and d.csv, where missing.csv does not exist. Today `describeFiles` describes a.csv, complains about missing.csv, describes c.csv and d.csv, and returns `failure`. With `--fail-fast` it describes a.csv, makes the same complaint, adds "vexa-inspect: 2 files after missing.csv not read" and returns `failure`. The description of a.csv stays, because it is written before the next file is opened.

With the same four files and `--save`, today three entries are loaded, `complete` is false because 3 is not 4, and the command says that it does not save. With the flag only one entry is loaded. The count of unread files comes first, then the same message about saving, and then the function returns `failure`. If missing.csv is moved to the end, all the others have been read before it fails, so no count appears, but the command still stops before listing or showing anything.

Tests should pin down the failing file in first, middle and last position, for plain descriptions and for `--list`, including the singular "1 file" when exactly one is left. One test with `--save` should check that both messages appear and that no output file is created. A run without the flag should still describe the files after a failing one, and a run with the flag in which every file is good should give the same output as one without it.

@@ -108,8 +108,18 @@
     return false;
 }
 
-/// Describes one file after the other, so that the contents of one alone are in memory.
-int describeFiles(const CommandLine& commandLine) {
+/// Says how many of `files` come after `failed`, which is one of them, and stay unread because of it. Silent
+/// when it is the last.
+void complainOfUnread(const std::vector<std::string>& files, const std::string& failed) {
+    // By its place and not by its name, which may be given twice.
+    const auto unread = static_cast<std::size_t>(&files.back() - &failed);
+    if (unread == 0) return;
+    Complaint().add(counted(unread, "file")).add(" after ").add(displayName(failed)).add(" not read").send();
+}
+
+/// Describes one file after the other, so that the contents of one alone are in memory. With `failFast` no
+/// file is read after one that fails.
+int describeFiles(const CommandLine& commandLine, bool failFast) {
     int status = success;
     const bool several = commandLine.files.size() > 1;
     bool first = true;
@@ -123,6 +133,10 @@
             text += describe(data, budget);
         });
         if (!done) {
+            if (failFast) {
+                complainOfUnread(commandLine.files, file);
+                return failure;
+            }
             status = failure;
             continue;
         }
@@ -140,14 +154,22 @@
           formatBytes(bytes) + "\n");
 }
 
-/// Loads all files as variables, saves them, lists them and shows those that are asked for.
-int showVariables(const CommandLine& commandLine) {
+/// Loads all files as variables, saves them, lists them and shows those that are asked for. With `failFast`
+/// the first file that fails ends the loading, and nothing is done with the variables.
+int showVariables(const CommandLine& commandLine, bool failFast) {
     int status = success;
     MemoryBudget budget(commandLine.maxMemory);
     std::vector<Catalogue::Entry> entries;
-    for (const std::string& file : commandLine.files)
-        if (!doOrComplain(file, [&] { entries.push_back({file, loadFile(file, commandLine, budget)}); }))
-            status = failure;
+    for (const std::string& file : commandLine.files) {
+        const bool done = doOrComplain(
+            file, [&] { entries.push_back({file, loadFile(file, commandLine, budget)}); });
+        if (done) continue;
+        status = failure;
+        if (failFast) {
+            complainOfUnread(commandLine.files, file);
+            break;
+        }
+    }
 
     const bool complete = entries.size() == commandLine.files.size();
     if (!commandLine.save.empty() && !complete)
@@ -155,7 +177,7 @@
             .add(displayName(commandLine.save))
             .add(": not saved, for not all files could be read")
             .send();
-    if (entries.empty()) return failure;
+    if (entries.empty() || (failFast && !complete)) return failure;
     const Catalogue catalogue(std::move(entries));
     bool first = true;
     if (!commandLine.save.empty() && complete) {
@@ -181,11 +203,14 @@
 }
 
 int runCommand(int argc, char** argv) {
+    bool failFast = false;
     CLI::App app("", "vexa-inspect");
+    // Declared here, for it says how to go through the files and not how to read one.
+    app.add_flag("--fail-fast", failFast, "Read no further file after one that fails");
     try {
         const CommandLine commandLine = parseCommandLine(app, argc, argv);
         const bool asVariables = commandLine.list || !commandLine.show.empty() || !commandLine.save.empty();
-        return asVariables ? showVariables(commandLine) : describeFiles(commandLine);
+        return asVariables ? showVariables(commandLine, failFast) : describeFiles(commandLine, failFast);
     } catch (const CLI::CallForHelp&) {
         const std::string text = app.help();
         // Streams make the text; without memory they omit parts of it and report nothing.
